Figures a command moves are matched to tables and columns by exact spelling, although the database and the rest of the program compare such names without case. If one step writes "bank" and another "Bank", the same stored row is held twice and one movement is lost when the figures are written. Names that differ only in case should mean the same table or column.

Moves finds what it already holds by comparing QStrings with ==. The table lookup in row does this, as does the any_of in Row::take and the loop in Row::place. SQLite matches table and column names without regard to ASCII case, and SqlText::sameName exists because the program compares field names the same way. The in-memory copy is therefore stricter than what it stands for. Callers get table names from more than one source, a literal "bank" in one place and kind.partyTable in another, so agreement on spelling is only a convention today.

Take a bank row with rowid 1 holding a balance of 100. A command calls row("bank", 1), takes balance as 100 and adds 50, which gives 150. Another step calls row("Bank", 1). The exact comparison finds no such table, so a second Row is made, balance is taken as 100 again, and adding -30 gives 70. Both rows target the same record with absolute values, so the later one wins and 70 is stored instead of 120. With case ignored, the second call returns the first Row, take keeps the 150 already there, and the result is 120. Columns have a similar gap: after take("balance", 100), add("Balance", 50) throws today because place does not find the name, whereas it will move the figure to 150.

I put the comparison in one small predicate, named, which take, place and row share, so the three lookups cannot drift apart. It relies on SqlText::sameName, which has a fast path for ASCII. Converting every name to lower case on entry would also work, but it would allocate a string per call and change the spelling used in the SQL and in the error text. Keeping the first spelling avoids both. For the same reason a new Row receives the table name from its index entry rather than from the argument, so all rows of one table carry an identical table_.

That last point lets sameColumns keep its plain comparison of table_. Its column comparison does need to change: two rows that took "qty" and "Qty" now have the same columns by the new rule, and they should count as the same shape. This is safe as long as write fills values by position, which it should, since the function already requires the same order. One difference from SQLite remains. For letters outside ASCII, sameName uses Unicode case folding, while the engine folds only ASCII, so two tables differing only in the case of an accented letter would be merged here. I accept that, because it is the program's existing rule for names.

Names that already agree in spelling behave as before, and a column never taken still raises lb::Error. That message may now show the table as first spelled. A test should check that row("bank", 1) and row("Bank", 1) return the same object, that a second take under another case keeps the moved value, that add, set and value accept either case, and that the stored balance in the example ends at 120. It should also confirm that different rowids stay separate.

@@ -12,20 +12,32 @@
 
 namespace lb::documents {
 
+namespace {
+
+// Finds the entry of a table or column among pairs that begin with its name. Names are compared
+// without case, as the engine and the datasets compare them: two spellings of one name must not
+// become two figures, of which only the one written last would be stored.
+auto named(const QString& name)
+{
+    return [&name](const auto& entry) { return lb::db::SqlText::sameName(entry.first, name); };
+}
+
+} // namespace
+
 void Moves::Row::take(const QString& column, double value)
 {
-    // A linear search over the few columns taken; the first value taken for a column stands.
-    const bool taken = std::any_of(columns_.begin(), columns_.end(), [&](const auto& c) { return c.first == column; });
+    // A linear search over the few columns taken; the first value taken for a column stands, and
+    // so does the spelling it was first taken under.
+    const bool taken = std::any_of(columns_.begin(), columns_.end(), named(column));
     if (!taken)
         columns_.emplace_back(column, value);
 }
 
 size_t Moves::Row::place(const QString& column) const
 {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].first == column)
-            return i;
-    }
+    const auto found = std::find_if(columns_.begin(), columns_.end(), named(column));
+    if (found != columns_.end())
+        return size_t(found - columns_.begin());
     // Reached by add, set or value on a column never taken for this row.
     throw lb::Error(QStringLiteral("Column '%1' of %2 is not taken").arg(column, table_));
 }
@@ -33,17 +45,18 @@
 bool Moves::Row::sameColumns(const Row& other) const
 {
     // Values are ignored. Two rows match when they belong to the same table and took the same
-    // column names in the same order.
+    // column names, in any case, in the same order. Rows of one table all carry the spelling the
+    // table was first named with (Moves::row), so table_ is compared as it stands.
     return table_ == other.table_
         && std::equal(columns_.begin(), columns_.end(), other.columns_.begin(), other.columns_.end(),
-                      [](const auto& a, const auto& b) { return a.first == b.first; });
+                      [](const auto& a, const auto& b) { return lb::db::SqlText::sameName(a.first, b.first); });
 }
 
 Moves::Row& Moves::row(const QString& table, qint64 rowId)
 {
     // Tables are few, so a linear search finds the table's entry; its rowids are then looked up by
     // hash.
-    auto tableEntry = std::find_if(index_.begin(), index_.end(), [&](const auto& entry) { return entry.first == table; });
+    auto tableEntry = std::find_if(index_.begin(), index_.end(), named(table));
     if (tableEntry == index_.end())
         tableEntry = index_.insert(index_.end(), {table, {}});
     QHash<qint64, size_t>& places = tableEntry->second;
@@ -51,7 +64,8 @@
     if (place == places.constEnd()) {
         // The place recorded is rows_.size() before the push, which is the index the new row gets.
         place = places.insert(rowId, rows_.size());
-        rows_.push_back(Row(table, rowId));
+        // The entry's spelling, not the caller's, so that the table's rows can share a statement.
+        rows_.push_back(Row(tableEntry->first, rowId));
     }
     return rows_[*place];
 }
